Rewriting the `auto_accept` section keeps unusable entries and the section's own extra keys. However, a key that a person adds to a working rule, such as a `note`, disappears at the next save. `rules_section` should keep such keys as written on each rule whose predicate, value and conditions are still stored. Where several old entries become one rule and disagree on a key, the earliest entry's value stands. If memory runs out while the old section is being read, `rules_section` should throw instead of returning a section that lacks some unusable entries. Reading rules and the reported reasons stay as they are.

`rules_section` builds the value that replaces the stored `auto_accept` section. Today it starts from `rules_to_config(rules)`, copies the old section's keys other than `version` and `rules`, and appends what `unusable_rule_entries` returns. The aim is clearly that hand-written content survives a save, but one kind of content falls through. An entry that reads well is represented only by its `PolicyRule`, and `rule_to_dict` writes exactly `id`, `predicate`, `value`, `operations` and `conditions`.

The result is odd from the person's side. A broken entry is kept with all its keys, while a correct entry loses every key that the program does not know. YAML comments cannot survive a load into JSON and a dump either, so an extra key is the natural place to write down why a rule exists.

Take a section with one rule: id `mine`, predicate `approved_folder`, value `["F"]`, one operation, no conditions, and `note: team folder`. The settings page passes `merge_rules(rules)` to `rules_section`, so the rule arrives with a content-derived id. Under the present lines the stored entry has five keys and `note` is gone. Under the new lines it has the same five keys with the same values, followed by `note: team folder`.

The first question is how to find the old entry behind a rule. The id does not work, because `merge_rules` replaces a hand-written id such as `mine` with one derived from the content. The position does not work either, since rules may have been dropped, added or folded together. The canonical text does work: it covers predicate, value and conditions, ignores the order of a list value, and is what merging already uses to decide that two rules are the same.

The obvious alternative is to give `PolicyRule` a field for the extra keys. That struct belongs to the header, and its `operator==` decides whether two rules are equal, so a note would either take part in comparisons or have to be excluded explicitly. The evaluator would also carry text that it has no use for. Only the writer needs these keys, and the writer already receives the old settings, so I look them up there.

Operations are not part of the canonical text, and that suits this purpose. If a person widens a rule from one operation to two, the predicate, value and conditions still match and the note stays. If the value changes from `["F"]` to `["G"]`, the text differs and the result is another rule. A note about folder F should not silently move to folder G, so it goes away with the rule it described.

Several old entries can have one canonical text. Suppose one entry has value `["b", "a"]` and `note: first`, and a later one has value `["a", "b"]`, `note: second` and `owner: me`, with equal predicates and conditions. Both give the same text. The new code keeps `note: first` and adds `owner: me`, because `add_missing_keys` never overwrites. Letting the earliest value stand agrees with `merge_rules`, which puts the merged rule in the place of the first. Joining the two notes into a list would invent a value that nobody wrote.

I name the known keys explicitly in `RULE_KEYS` and `SECTION_KEYS`. `keys_beside` returns whatever a mapping holds outside such a list, and it serves both the rule entries and the section, which until now had its own comparison against `version` and `rules`. Because an entry without other keys returns early, no canonical text is computed for it. When no entry has any, the loop over the new rules is skipped as well.

The writer now needs usable and unusable entries from the same pass, and it must sort them by the same test that the report uses. I therefore move the walk out of `unusable_rule_entries` into `visit_stored_entries`, which calls one function for an entry that gives a rule and another for one that does not. The shape checks, the positions from 1, the position 0 for a wrong shape and the reason texts move over literally, so the report gives the same result.

The move also closes a quieter hole. `unusable_rule_entries` catches every exception and returns what it found so far, which is reasonable for a report. `rules_section` uses that same list to decide what to keep, though, so an allocation failure halfway would produce a section without the remaining entries, and saving it would lose them. `visit_stored_entries` catches nothing. The report keeps its own `catch`, while `rules_section` lets the exception out. It could already throw for lack of memory, since its call to `rules_to_config` is unguarded.

One ordering detail matters in the new `rules_section`. `list` is a reference into `section`, and an `ordered_json` object keeps its members in a vector, so inserting another section key can move the array and leave the reference dangling. All work on `list` therefore finishes before the old section's keys are added. The resulting key order is still `version`, `rules`, then the person's keys, as it is today.

The wrong-shape cases need no new handling. With `auto_accept` holding the text `on` and one rule to store, the visitor reports the section itself as unusable, and `rules` becomes the rule followed by `on`, as the existing comment describes. A missing or null section reports nothing. For a section that is no mapping, the `is_object` test still prevents any attempt to copy keys from it.

Reading stays as forgiving and as strict as before. `read_rule` passes over unknown keys today and continues to do so, so a kept `note` has no effect on what is allowed. `compile_rules_from_config` keeps its code and only gains a comment saying that such keys do not come along. A misspelled key such as `condition` is also kept now, which I think is right: it remains where the person can see and correct it, while its effect on reading is the same as before.

Tests should pin down that a `note` on a usable rule survives `rules_section` when the rule has been through `merge_rules` and has a new id. They should cover the two-entry case with the values above, a rule whose value changed and so carries no note, and a removed rule whose note does not reappear elsewhere. One more test should combine an unusable entry, an extra section key and a noted rule, and check that the unusable entry still comes after the rules. Last, compiling the new section should give the same rules as compiling `rules_to_config` of the same list.

@@ -1,9 +1,12 @@
 // Rule format, ids and merging. Reading is deliberately forgiving in one way
 // only: an entry that fails any check is dropped whole, never repaired, so a
-// half-understood rule can never widen what is allowed.
+// half-understood rule can never widen what is allowed. Writing a section keeps
+// what the person put beside the rules: the entries that were dropped, and the
+// unknown keys of the section and of each rule that stays.
 #include "corvane/policy/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "corvane/crypto_util.hpp"
@@ -32,6 +35,29 @@
 const ordered_json* find_key(const ordered_json& mapping, std::string_view key) {
   auto it = mapping.find(std::string(key));
   return it == mapping.end() ? nullptr : &*it;
+}
+
+// The keys of a stored rule and of the section around the rules, as this file reads and writes
+// them. Any other key there is the person's. A key added to the stored form belongs here too.
+constexpr std::array<std::string_view, 5> RULE_KEYS{"id", "predicate", "value", "operations", "conditions"};
+constexpr std::array<std::string_view, 2> SECTION_KEYS{"version", "rules"};
+
+// What `mapping` holds beside the `known` keys, as written and in its order; an empty mapping when
+// there is nothing else. `mapping` must be an object.
+template <std::size_t N>
+ordered_json keys_beside(const ordered_json& mapping, const std::array<std::string_view, N>& known) {
+  ordered_json others = ordered_json::object();
+  for (const auto& [key, value] : mapping.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) others[key] = value;
+  }
+  return others;
+}
+
+// A key that `target` already holds keeps its value, also when that value is null.
+void add_missing_keys(ordered_json& target, const ordered_json& others) {
+  for (const auto& [key, value] : others.items()) {
+    if (find_key(target, key) == nullptr) target[key] = value;
+  }
 }
 
 // One item that is not a text rejects the whole list, while repeats merely fold: ["b", "a", "b"]
@@ -66,8 +92,8 @@
 
 // Only the elements of a list value are sorted. Conditions keep their order and repeats stay, so
 // values ["b", "a"] and ["a", "b"] give one text, but the same two conditions swapped give
-// another. A change to this notation changes the ids computed from it and what merge_rules treats
-// as equal.
+// another. A change to this notation changes the ids computed from it, what merge_rules treats as
+// equal and which rule rules_section gives an old entry's other keys to.
 std::string canonical_rule_text(std::string_view predicate, const json& value, const RuleConditions& conditions) {
   std::string value_text;
   if (value.is_array()) {
@@ -102,6 +128,8 @@
   return rule_id_for(rule.predicate, rule.value, rule.conditions);
 }
 
+// Writes the RULE_KEYS and no others. A PolicyRule does not know what else its entry held, so a
+// list that replaces a stored one has to go through rules_section.
 ordered_json rule_to_dict(const PolicyRule& rule) {
   ordered_json conditions = ordered_json::array();
   // array() asks for a list outright, leaving nothing to the library's choice between list and
@@ -119,7 +147,8 @@
 namespace {
 
 // The rule an entry holds, or why it holds none (in `why`, as a clause that
-// follows "it").
+// follows "it"). A key outside RULE_KEYS is no fault: it is passed over here,
+// and rules_section keeps it.
 std::optional<PolicyRule> read_rule(const ordered_json& entry, std::string& why) {
   // The tests run in a fixed order and the first failure sets `why`; on success it is left as it
   // was. This test must lead, as the later ones look up keys.
@@ -166,11 +195,44 @@
   return find_key(*section, "rules");
 }
 
+// Goes through the stored section in file order and sorts its entries by read_rule: an entry that
+// gives a rule goes to on_rule(entry, rule), one that gives none to on_unusable(position, entry,
+// reason). A section or rule list of the wrong shape is one unusable entry at position 0.
+//
+// Nothing is caught here. A reader may go on with the entries it was given before a failure, but a
+// writer must not: an entry it never heard of is one it would lose.
+template <class OnRule, class OnUnusable>
+void visit_stored_entries(const ordered_json& settings, OnRule on_rule, OnUnusable on_unusable) {
+  const ordered_json* section = nullptr;
+  const ordered_json* entries = stored_rules_value(settings, &section);
+  // A section or rule list that is null counts as absent and is not reported.
+  if (section != nullptr && !section->is_null() && !section->is_object()) {
+    on_unusable(std::size_t{0}, *section, std::string("the auto_accept section is not a mapping"));
+    return;
+  }
+  if (entries == nullptr || entries->is_null()) return;
+  if (!entries->is_array()) {
+    on_unusable(std::size_t{0}, *entries, std::string("the rules of the auto_accept section are not a list"));
+    return;
+  }
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const ordered_json& entry = (*entries)[i];
+    std::string why;
+    if (const auto rule = read_rule(entry, why)) {
+      on_rule(entry, *rule);
+    } else {
+      // Positions count from 1: if the second of three entries lacks an id, the call is (2, entry,
+      // "it has no id").
+      on_unusable(i + 1, entry, "it " + why);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PolicyRule> rule_from_dict(const ordered_json& entry) {
-  // The reason is thrown away here; unusable_rule_entries runs the same read_rule to report it, so
-  // the two agree on what is usable.
+  // The reason is thrown away here; visit_stored_entries runs the same read_rule for the report and
+  // for the writer, so all of them agree on what is usable.
   try {
     std::string why;
     return read_rule(entry, why);
@@ -188,24 +250,11 @@
 std::vector<UnusableRuleEntry> unusable_rule_entries(const ordered_json& settings) {
   std::vector<UnusableRuleEntry> out;
   try {
-    const ordered_json* section = nullptr;
-    const ordered_json* entries = stored_rules_value(settings, &section);
-    // A section or rule list that is null counts as absent and is not reported.
-    if (section != nullptr && !section->is_null() && !section->is_object()) {
-      out.push_back({0, *section, "the auto_accept section is not a mapping"});
-      return out;
-    }
-    if (entries == nullptr || entries->is_null()) return out;
-    if (!entries->is_array()) {
-      out.push_back({0, *entries, "the rules of the auto_accept section are not a list"});
-      return out;
-    }
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      std::string why;
-      // Positions count from 1: if the second of three entries lacks an id, the result is {2,
-      // entry, "it has no id"}.
-      if (!read_rule((*entries)[i], why)) out.push_back({i + 1, (*entries)[i], "it " + why});
-    }
+    visit_stored_entries(
+        settings, [](const ordered_json&, const PolicyRule&) {},
+        [&out](std::size_t position, const ordered_json& entry, std::string reason) {
+          out.push_back({position, entry, std::move(reason)});
+        });
   } catch (...) {
     // Only allocation can get here; what was found so far is named.
   }
@@ -213,19 +262,46 @@
 }
 
 ordered_json rules_section(const ordered_json& settings, const std::vector<PolicyRule>& rules) {
+  // The other keys of the usable entries, by canonical text: merging gives a rule a new id, but its
+  // text is still that of every entry it came from.
+  std::map<std::string, ordered_json> others_by_text;
+  ordered_json unusable = ordered_json::array();
+  // A failure in here is passed on, as a section built from half of the old one would lose the rest.
+  visit_stored_entries(
+      settings,
+      [&others_by_text](const ordered_json& entry, const PolicyRule& rule) {
+        const ordered_json others = keys_beside(entry, RULE_KEYS);
+        if (others.empty()) return;
+        auto [it, inserted] =
+            others_by_text.emplace(canonical_rule_text(rule.predicate, rule.value, rule.conditions), others);
+        // Where two entries of one rule hold the same key, the earlier one stands, just as
+        // merge_rules keeps the place of the first.
+        if (!inserted) add_missing_keys(it->second, others);
+      },
+      [&unusable](std::size_t, const ordered_json& entry, const std::string&) { unusable.push_back(entry); });
+
   ordered_json section = rules_to_config(rules);
+  // Good only until a key is added to `section`, which may move its members.
+  ordered_json& list = section["rules"];
+  if (!others_by_text.empty()) {
+    // rules_to_config keeps the order, so list[i] is the stored form of rules[i].
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const auto it =
+          others_by_text.find(canonical_rule_text(rules[i].predicate, rules[i].value, rules[i].conditions));
+      if (it != others_by_text.end()) add_missing_keys(list[i], it->second);
+    }
+  }
+  // A section or list of the wrong shape is kept as one list item: with `auto_accept` holding the
+  // text "on" and one rule to store, `rules` becomes [rule, "on"].
+  for (auto& entry : unusable) list.push_back(std::move(entry));
+
   const ordered_json* old_section = nullptr;
   // Called only for the section pointer; the returned rules value is not needed.
   stored_rules_value(settings, &old_section);
-  // Keys the section holds beside these two are the person's, kept as written.
+  // Keys the section holds beside SECTION_KEYS are the person's, kept as written.
   if (old_section != nullptr && old_section->is_object()) {
-    for (const auto& [key, value] : old_section->items()) {
-      if (key != "version" && key != "rules") section[key] = value;
-    }
-  }
-  // A section or list of the wrong shape is kept as one list item: with `auto_accept` holding the
-  // text "on" and one rule to store, `rules` becomes [rule, "on"].
-  for (auto& unusable : unusable_rule_entries(settings)) section["rules"].push_back(std::move(unusable.entry));
+    add_missing_keys(section, keys_beside(*old_section, SECTION_KEYS));
+  }
   return section;
 }
 
@@ -236,7 +312,8 @@
     if (entries == nullptr || !entries->is_array()) return rules;
     for (const auto& entry : *entries) {
       // Entries are read one by one, so a bad one costs only itself. Stored ids are kept and equal
-      // rules are not merged.
+      // rules are not merged. Keys outside RULE_KEYS do not come along; rules_section takes them
+      // from the old settings when the rules are written back.
       if (auto rule = rule_from_dict(entry)) rules.push_back(std::move(*rule));
     }
   } catch (...) {
